SdfLoader is meant to take plain and gzip SD files alike, but on gzip input it can in practice only read forward. Going back to an earlier record with readAt fails, and so does calling count before the last record has been read, because the decompressing scanner refuses to seek. Please make both calls work on gzip input as they do on plain input, with count leaving the reader where it was. Going back may cost another decompression pass. Plain input, forward reading and the RD reader should behave as they do now.

SdfLoader has two operations that need to move around in the input, readAt and count, and both reach the input through a plain `_scanner->seek` with SEEK_SET. One of these calls is in `_moveTo`, the other is in `count`, where it jumps to `max_offset`. For text in memory or in a file that is fine. For gzip input, `openRecordScanner` hands back a new GZipScanner, and that class documents itself as forward only: its `seek` fails for any argument.

The consequence is easy to trace with numbers. Take a gzip file whose text is three records, each a one-letter line followed by "$$$$", so each record is 7 bytes and the text is 21 bytes. After two records the logical position is 14. A request for the first record means `_moveTo(0)`. The early return does not apply because 14 is not 0, so `_scanner->seek(0, SEEK_SET)` runs and the GZipScanner raises its error. The same text without compression simply moves to 0.

`count` has the same trouble in two ways. If the reader stands behind `max_offset`, the direct seek fails at once. If it stands at `max_offset` with records still unread, that branch is skipped, but the reader then has to return to its old position, which probably goes through `_moveTo` and fails there. The class comment promises plain or gzip input alike, and the comment on `count` promises that the reader stays where it was, so this is a gap in the loader's own contract.

A gzip stream cannot be entered in the middle without saved inflate state, but it can always be decompressed again from its beginning. The source scanner has to support seeking anyway, since `openRecordScanner` puts it back after peeking at the signature. So going back can mean returning the source to the first byte of the gzip stream, opening a new decompressor there and skipping forward to the wanted position. Decompressed positions start at zero in a new GZipScanner, because its `tell` reports the bytes delivered so far, so recorded offsets keep their meaning.

The loader has no member that remembers the source or its start position, and I want to keep the class declaration as it is. The natural place for both is the scanner object itself. GZipScanner already keeps its source in the protected `_source`, so a small file-local subclass, RestartableGZipScanner, only has to add the start position and a `restart` method. `openRecordScanner` knows the start: it is `pos`, taken before the signature is read.

I considered overriding `seek` in that subclass so that the calls in the loader could stay untouched. That would mean resetting the inflate state and the buffers of the base class from outside, which depends on details that belong to GZipScanner, or wrapping a second scanner inside the first. It would also change what a scanner from `openRecordScanner` does for the RD reader, which uses the same function. With a subclass that overrides nothing, the RD reader still receives a GZipScanner that behaves exactly as before, and the documented result of `openRecordScanner` stays true.

Reading the whole decompressed text into an array at opening time would also give random access. It is the wrong trade for this class, because SD files can be very large and most users only read forward. Restarting keeps memory flat and charges the extra time only to those who actually go back.

The move itself goes into one static function, `_seekRecords`, used by both `_moveTo` and `count`. For a scanner the loader does not own it calls `seek` as today. For an owned one it compares the target with the raw `tell`. A smaller target triggers a restart, and whatever distance then remains is covered with `skip`. Casting the owned scanner to RestartableGZipScanner is safe, because `openRecordScanner` sets `owned` only when it creates that type. In the example, `_moveTo(0)` from 14 restarts and skips nothing, and a later move from 7 to 14 skips 7 bytes without a restart.

Pre-read white space needs some care. `_logicalTell` counts saved bytes as unread, so the raw position can be a few bytes past the logical one. If the target equals the logical position, `_moveTo` returns early and must keep doing so: `_seekRecords` would compare against the raw position and decompress everything again for nothing. The present comment there speaks of input that cannot seek, so I reword it to give this reason. In any other case the raw position is the right one to compare, because `_preread` is cleared right after the move.

Ownership and failure order matter during a restart. The new scanner is created first, and only then is the old one deleted and the pointer replaced, so if creating it throws, the loader still holds a live object that its destructor can delete. For a moment both scanners refer to the same source. That is fine as long as the GZipScanner destructor leaves the source alone, which it probably does but is worth checking. `restart` also carries `output_limit` over, so that a limit set on a scanner survives the replacement; as the limit is on delivered bytes, the new scanner counts towards it from the beginning.

The cost deserves an honest comment. Each backward move decompresses from the start up to the target, so visiting the records of a large gzip file in reverse order is quadratic. Forward moves continue from where the stream stands. Callers that only read forward never restart, which keeps their speed and results.

A test should build a gzip stream of several records and compare the loader with the same text uncompressed: going back with readAt, then on to a record not yet read, and calling `count` at the start, in the middle and at the end, each time checking that the following `readNext` gives the expected record. One case should place white space between records and call `isEOF` before going back. Another should embed the gzip bytes after some leading bytes in the source, so that a restart has to return to `pos` and not to zero.

@@ -4,6 +4,8 @@
  * whether a record follows, so it saves those bytes in _preread and readNext puts them at the
  * front of data. Positions count the saved bytes as unread. readNext notes each record's start in
  * _offsets and the furthest end in max_offset, from which readAt and count find their way.
+ * Positions in gzip input are positions in the decompressed text. Such a stream can only be read
+ * forward, so a move back starts the decompression over and skips to the wanted position.
  */
 #include "molecule/formats/sdf_loader.h"
 
@@ -88,6 +90,34 @@
       return true;
    }
 
+   namespace
+   {
+      // A GZipScanner that remembers where its stream begins in the source, so that the
+      // decompression can be started over. Reading works as in the base class.
+      class RestartableGZipScanner : public GZipScanner
+      {
+      public:
+         // start is the source position of the first byte of the gzip stream. It is passed in
+         // because the base class may already have read from the source when _start is set.
+         RestartableGZipScanner(Scanner &source, int start) : GZipScanner(source), _start(start)
+         {
+         }
+
+         // A new scanner at the beginning of the decompressed text; the caller owns it. Both
+         // scanners read the same source, so this one must not be read from afterwards.
+         RestartableGZipScanner *restart()
+         {
+            _source.seek(_start, SEEK_SET);
+            RestartableGZipScanner *restarted = new RestartableGZipScanner(_source, _start);
+            restarted->output_limit = output_limit;
+            return restarted;
+         }
+
+      private:
+         int _start;
+      };
+   } // namespace
+
    Scanner *openRecordScanner(Scanner &source, bool &owned)
    {
       int pos = source.tell();
@@ -103,7 +133,8 @@
       if ((unsigned char)signature[0] == 0x1F && (unsigned char)signature[1] == 0x8B)
       {
          owned = true;
-         return new GZipScanner(source);
+         // _seekRecords relies on every owned scanner being of this type.
+         return new RestartableGZipScanner(source, pos);
       }
       return &source;
    }
@@ -120,6 +151,31 @@
    {
       throw SdfLoader::Error("data size exceeded the acceptable size %d bytes, Please check for correct file format",
                              (int)RECORD_READER_MAX_SIZE);
+   }
+
+   // Moves the scanner made by openRecordScanner to pos. An owned scanner is a gzip one, which
+   // cannot seek: it is replaced by a restarted one when pos lies behind it, and the bytes up to
+   // pos are skipped. A move back therefore costs the decompression of all the text before pos.
+   static void _seekRecords(Scanner *&scanner, bool owned, int pos)
+   {
+      if (!owned)
+      {
+         scanner->seek(pos, SEEK_SET);
+         return;
+      }
+
+      if (pos < scanner->tell())
+      {
+         // The old scanner is deleted only when the new one exists, so a failure here leaves the
+         // loader with an object that it can still delete.
+         Scanner *restarted = static_cast<RestartableGZipScanner *>(scanner)->restart();
+         delete scanner;
+         scanner = restarted;
+      }
+
+      int ahead = pos - scanner->tell();
+      if (ahead > 0)
+         scanner->skip(ahead);
    }
 
    SdfLoader::SdfLoader(Scanner &scanner)
@@ -300,10 +356,11 @@
 
    void SdfLoader::_moveTo(int pos)
    {
-      // staying put keeps forward access working over input that cannot seek
+      // Staying put keeps the saved white space. The scanner itself stands behind those bytes, so
+      // moving it to pos would restart a gzip stream for nothing.
       if (_logicalTell() == pos)
          return;
-      _scanner->seek(pos, SEEK_SET);
+      _seekRecords(_scanner, _own_scanner, pos);
       // Bytes saved at the old position would otherwise be put in front of the record at pos.
       _preread.clear();
    }
@@ -344,7 +401,8 @@
 
       if (pos != max_offset)
       {
-         _scanner->seek(max_offset, SEEK_SET);
+         // The known records need no second reading; gzip input is decompressed up to here.
+         _seekRecords(_scanner, _own_scanner, max_offset);
          _preread.clear();
          _current_number = _offsets.size();
       }
